Curves that carry their thickness in a "radius" variable instead of "width" are converted at the default width, without any warning, so thin hair or fibres come out far too thick. When curves have no "width", a "radius" variable should give the widths, each width being twice the radius. It should take the same data types and interpolations as "width" and give the same kinds of warnings under its own name. A radius that gives no finite width of 0 or more should be stored as 0 and reported. Curves that do have a "width" should convert exactly as they do now, whether or not that variable is usable.

The constructor of `Channels` fills three channels, and the widths come from one variable, "width". When `findVariable` returns null, `fillChannel` returns immediately and the channel keeps its initial state, a Constant spread that points at its fallback. For widths that fallback is 1.0. This is a sensible default for curves with no thickness at all, but curves that describe their thickness as a "radius" land in the same branch and nothing tells the user.

A concrete input shows the size of the error. Take curves with a Constant "radius" holding a `FloatData` of 0.01 and no "width". Under the present lines the lookup of "width" fails, the function returns, and every control point gets width 1. The intended width is 0.02, so the curves come out fifty times too thick. Under the new lines the second lookup finds "radius", and the channel holds the single value 0.02 with a Constant spread.

The first decision is precedence. If both variables exist, "width" has to win, because such curves are rendered from "width" today and must not change. So "radius" is consulted only when "width" is absent. I do not warn when both are present, since the unused "radius" is ignored without a word today and it does no harm.

The second decision concerns a "width" that is present but unusable, for instance one with an interpolation that is not accepted. I could fall through to "radius" in that case too. I decide against it, because the interpolation and count warnings end with "not generating widths", and generating widths from another variable straight afterwards would contradict them. It would also change the result for curves that have a broken "width" today. Such curves keep the default width.

That means the constructor needs to know whether the variable exists, not whether it was used. I let `fillChannel` return a bool with exactly that meaning: false only when the lookup finds nothing, true from every later exit, including those taken after a warning. The alternative is a separate `findVariable` call in the constructor, but that repeats a lookup that `fillChannel` already makes and spreads the knowledge of the name over two places. Since true after a failed check may surprise a reader, the function's comment has to spell it out.

Next comes the doubling. The function already takes a `Cleanup` type that counts bad values through `keeps` and returns the value to store through its call operator. A `RadiusToWidth` type with the same shape fits there, so the type, interpolation and count checks, the indices and the spread all apply to "radius" without a second copy of the loop. Doubling the widths after the channel is filled would be worse, because `values` may point straight into the variable's own data, which must not be written.

That same shortcut is the trap in this change. When there are no indices and no value needs cleaning, the present code points the channel at the original data. For "width" and "Os" that is right, because a kept value is stored as it is. For a radius it would be wrong: the data 0.5, 0.25 would pass the check, nothing would be copied, and the radii themselves would be read as widths. Every radius has to go through the copy, even when all of them are good.

I therefore replace the `cleans` flag with `copies`, which starts true when there are indices or when the clean-up converts its values, and also becomes true when something needs cleaning. A small `ConvertsValues` constant names the one type that converts. For `WidthCleanup`, `OpacityClamp` and `KeepValues` it is false, so the condition for reading values where they are is the same as before: no indices and nothing to clean.

Validity has to be judged on the width, not on the radius. A radius of 2e38 is a finite float, but twice that is above the largest float, about 3.4e38, so the product is infinite. If `keeps` tested the radius alone, it would accept this value and an infinite width would reach the renderer. `RadiusToWidth::keeps` doubles first and then asks `WidthCleanup::keeps`, so the rule for an acceptable width stays in one place. Negative radii, infinities and not-a-number all fail the same test, and a radius of 0 gives width 0 without a report.

The existing problem text, "are negative or not finite", would be false for that 2e38 radius, which is neither. The new type says instead that the values "do not give a finite width of 0 or more", and the outcome stays "stored as 0". Since the variable's entry pairs the name "radius" with the word "widths", the warning points at what the user has to fix and still says what was made from it.

Here is a fuller example with Vertex interpolation on one linear curve of three vertices, with "radius" holding 0.5, -0.25 and 2e38. Today the result is width 1 everywhere and no warning. With the change the widths are 1, 0 and 0, and one warning says that 2 of 3 widths are stored as 0. The count is made over the values of the data and not over the reads, as for "width", so an indexed radius with a shared bad value reports it once.

The accepted types and interpolations are copied from "width": `FloatVectorData` or `FloatData`, spread as Constant, Vertex or Varying. Accepting Uniform for "radius" alone would be tempting, but then the two variables would follow different rules, and Uniform widths are a separate question. A Uniform "radius" therefore gets the interpolation warning, which names it, and the default width stays.

Callers need nothing new. `Channels` keeps its constructor and members, and the segment loop reads `values` and `spread` as before, whether the widths come from the variable's data or from `owned`. The comments on the declaration name "width", "Cs" and "Os" as the optional variables, so that wording deserves an extension of its own later. Warnings about widths still precede those about colours and opacities, because the second call sits directly after the first.

Tests should pin down the plain case first: a clean, non-indexed Vertex radius whose widths are doubled, since that is the case the pointer shortcut would break. Beyond it I want a Constant radius, an indexed one, the three-value example with its warning text, and a radius with an unsupported interpolation. Two precedence cases matter as well: a good "width" beside a "radius", and an unusable "width" beside a good "radius", which must give its warning and the default width of 1.

@@ -34,6 +34,35 @@
 {
 };
 
+// Makes radii into widths: doubles those that give a finite width of 0 or more and makes every
+// other one 0, counting those. A finite radius can be among them: twice a radius above half the
+// largest float is infinite.
+struct RadiusToWidth
+{
+    static constexpr const char* Problem = "do not give a finite width of 0 or more";
+    static constexpr const char* Outcome = "stored as 0";
+
+    size_t reported = 0;
+
+    // True for the radii whose double is stored.
+    static bool keeps(float radius) { return WidthCleanup::keeps(2.0f * radius); }
+
+    float operator()(float radius)
+    {
+        if (keeps(radius))
+        {
+            return 2.0f * radius;
+        }
+        ++reported;
+        return 0.0f;
+    }
+};
+
+// Whether `Cleanup` changes the values that it keeps too, so that the channel can never read
+// them where they are.
+template <typename Cleanup>
+constexpr bool ConvertsValues = std::is_same_v<Cleanup, RadiusToWidth>;
+
 // A variable as the channels read it: its warnings' names, the data types it may hold (vector
 // data of T, or one T), and the interpolations it takes.
 struct ChannelVariable
@@ -45,6 +74,11 @@
 
 constexpr ChannelVariable Widths = {
     {WarningContext, "width", "widths"},
+    "FloatVectorData or FloatData",
+    {PrimitiveVariable::Constant, PrimitiveVariable::Vertex, PrimitiveVariable::Varying}};
+// Read for the widths of curves without a "width"; takes what "width" takes.
+constexpr ChannelVariable Radii = {
+    {WarningContext, "radius", "widths"},
     "FloatVectorData or FloatData",
     {PrimitiveVariable::Constant, PrimitiveVariable::Vertex, PrimitiveVariable::Varying}};
 constexpr ChannelVariable Colours = {{WarningContext, "Cs", "colours"},
@@ -97,41 +131,43 @@
 }
 
 // Fills `channel` from the variable of `kind`, when it is usable, and cleans its values with
-// `Cleanup`: the values are read where they are unless they are indexed or some need cleaning,
-// and then copied once, one per element of the spread.
+// `Cleanup`: the values are read where they are unless they are indexed, some need cleaning or
+// `Cleanup` converts them all, and then copied once, one per element of the spread.
+// Returns false when the curves have no such variable, so that the caller may turn to another
+// one; true when they have it, even if it was left out after a warning.
 template <typename Cleanup, typename T>
-void fillChannel(Channel<T>& channel, const VornScene::CurvesPrimitive& curves,
+bool fillChannel(Channel<T>& channel, const VornScene::CurvesPrimitive& curves,
                  const ChannelVariable& kind)
 {
     const PrimitiveVariable* found = findVariable(curves, kind.variable.name);
     if (!found)
     {
-        return;
+        return false;
     }
     const std::optional<Values<T>> values = valuesOf<T>(kind, *found);
     if (!values || !hasInterpolation(kind.variable, *found, kind.accepted))
     {
-        return;
+        return true;
     }
     const size_t needed = curves.variableSize(found->interpolation);
     const Vorn::IntVectorData* indices = found->indices.get();
     if (!covers(kind.variable, values->count, indices, needed))
     {
-        return;
-    }
-    bool cleans = false;
+        return true;
+    }
+    bool copies = indices || ConvertsValues<Cleanup>;
     if constexpr (!std::is_same_v<Cleanup, KeepValues>)
     {
         const Cleanup counted = countChanges<Cleanup>(values->data, values->count);
         warnCleaned(kind.variable, counted, values->count);
-        cleans = counted.reported != 0;
+        copies = copies || counted.reported != 0;
     }
 
     channel.spread = spreadOf(found->interpolation);
-    if (!indices && !cleans)
+    if (!copies)
     {
         channel.values = values->data;
-        return;
+        return true;
     }
     const int* positions = indices ? indices->readable().data() : nullptr;
     channel.owned.reserve(needed);
@@ -148,13 +184,19 @@
         }
     }
     channel.values = channel.owned.data();
+    return true;
 }
 
 } // namespace
 
 VornAppleseed::CurvesAlgo::Detail::Channels::Channels(const VornScene::CurvesPrimitive& curves)
 {
-    fillChannel<WidthCleanup>(widths, curves, Widths);
+    // "radius" stands in for an absent "width" only: a "width" that is there but unusable has
+    // been warned about, and gives the default width.
+    if (!fillChannel<WidthCleanup>(widths, curves, Widths))
+    {
+        fillChannel<RadiusToWidth>(widths, curves, Radii);
+    }
     fillChannel<KeepValues>(colours, curves, Colours);
     fillChannel<OpacityClamp>(opacities, curves, Opacities);
 }
